Scene descriptions are requested with a fixed English prompt that says nothing about the reply language, so people who search in another language may not find their scenes. Let ORVIX_VLM_LANGUAGE name the description language, with on-screen text kept as written. When it is unset or blank, the prompt should stay as it is today.

describe_windows passes kUserPrompt unchanged to ls::complete for each picture. That prompt is in English and asks for one or two plain sentences without naming a language, so the model most likely answers in English. The descriptions exist for a search index, and a text search in German will probably miss a scene that is described only in English. Today the language cannot be chosen without changing the constant.

I want the setting to add one sentence to the prompt and leave kUserPrompt itself alone, because that constant is declared in the header and other code may compare against it. Translating each reply afterwards would cost a second model call per picture. Replacing the whole prompt through a setting would let a user drop the instruction not to guess names by accident. The added sentence also asks for on-screen text as it is written, since a translated sign or title could no longer be found by its real wording.

With ORVIX_VLM_LANGUAGE set to "German", the model gets the same prompt as now. With the new code, that prompt is followed by "Write the description in German, but keep on-screen text as it is written." A value of " German " gives the same sentence, because the value is trimmed. If the setting is absent or holds only blanks, the prompt equals kUserPrompt exactly, so existing installations send what they send now. I build the prompt once before the loop, so that all pictures of one run get the same instruction.

The value is free text and is not checked against a list, so a misspelt language reaches the model as typed. Texts that are already stored keep their language until the asset is described again. A test should capture the request and pin down three cases: no setting, a blank one, and a named language with surrounding blanks. How well a given vision model follows the instruction still has to be checked by hand.

@@ -36,6 +36,20 @@
   Window window;
   std::string text;
 };
+
+// What the model is asked about each picture. ORVIX_VLM_LANGUAGE names the language of the
+// descriptions ("German"); when it is unset or blank the prompt does not mention a language.
+std::string user_prompt() {
+  std::string prompt(kUserPrompt);
+  const auto setting = env_paths::setting_nonempty("ORVIX_VLM_LANGUAGE");
+  const std::string_view language = setting ? util::trim(*setting) : std::string_view{};
+  if (!language.empty()) {
+    prompt += " Write the description in ";
+    prompt += language;
+    prompt += ", but keep on-screen text as it is written.";
+  }
+  return prompt;
+}
 
 std::int64_t mean_ms(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -73,6 +87,7 @@
                                           bool& failed) {
   std::vector<Description> out;
   failed = false;
+  const std::string prompt = user_prompt();  // read once, so one run keeps to one language
   for (const auto& window : windows) {
     if (!env_paths::is_regular_file(window.frame_path)) continue;
     std::string reply;
@@ -80,8 +95,7 @@
       // Taken anew for each picture and scoped to this try block, so it is not held across the
       // whole run.
       auto permit = providers::heavy_gate::acquire("vlm");
-      reply = ls::complete(data_dir, std::string(kSystemPrompt), std::string(kUserPrompt), {window.frame_path},
-                           kMaxTokens, kTemperature);
+      reply = ls::complete(data_dir, std::string(kSystemPrompt), prompt, {window.frame_path}, kMaxTokens, kTemperature);
     } catch (...) {
       // The error is logged and the loop ends, but texts gathered so far are still returned.
       // current_error() needs the active exception, so it belongs inside the handler.
